Saving the rules of a document throws away every attribute on a stored rule element other than name and contentOf. A note that someone adds by hand, or a setting written by another tool, disappears the next time any rule is saved, even if its own rule is untouched.

Saving should keep such attributes, with their values, on the rule they belong to. A rule counts as the same one if its name is unchanged, or if it is renamed while its contentOf and its non-empty text stay as they are. Attributes of deleted rules should go with them. Reading rules should give the same results as today.

The loss comes from how setRulesForElement treats the list. It sorts the vector, removes every child of the list node, and then appends a fresh element for each Rule from Rule::node(). That fresh element carries only what node() writes: contentOf, the name attribute when the name is not an XML name, and the replacements as text. By the time the new elements are built, the old ones are gone, so nothing else that was on them can survive.

The reading side is blind to the problem. Rule::ruleWithNode looks at the name attribute, the tag, contentOf and the text, and says nothing about any further attribute it passes over. A load followed by a save therefore looks lossless from the point of view of a Rule, while the stored element has become poorer. Because the list is rewritten whole, changing one rule strips the extra attributes from all of them.

A concrete case shows it. Suppose the list holds a Land element with contentOf="code", note="ISO" and the text D=Deutschland, and the text is changed to D=Germany. The present lines store Land with contentOf="code" and the new text, and note is lost. With the new lines, the same save stores Land with contentOf="code", note="ISO" and the text D=Germany.

The most obvious alternative is to let Rule hold the extra attributes itself. That needs a new member in the class, which is declared elsewhere, and the member would also take part in the defaulted comparison of two rules. Every place that builds a Rule from edited values would then have to remember to copy it. Keeping the attributes in the stored element and moving them at save time leaves Rule as it is, and the callers stay unchanged.

The other alternative is to update the old elements in place instead of replacing them. That means renaming tags, adding or dropping the name attribute, replacing text that may be split over several nodes, and reordering children to match the sorted vector. It would duplicate much of what node() already does. I prefer to keep building each element with node() and only add the surplus attributes afterwards.

The real question is which old element belongs to which saved rule, since a Rule has no identity beyond its values. I match in three passes, from the strongest evidence to the weakest: equal in every property, then equal name, then equal contentOf and replacements. Each pass runs over all rules before the next one starts, and an element that has been matched is erased from the candidates, so it can hand its attributes to one rule at most.

The order of the passes matters. If a rule is duplicated under a new name, the original still finds its own element in the first pass, and the copy then has no candidate left from it. If rules share a name, which the stable sort allows for, the first pass also helps. With two rules named a, texts 1 and 2 and notes x and y, deleting the first must leave note y on the survivor. Matching by name alone would give it x.

The third pass is there for renames. The rule controller and the panel edit a rule and then save the whole vector, so a rename arrives as one unknown name and one missing name. If Land becomes 2nd with the same contentOf and text, the new element is Rule with name="2nd" and contentOf="code", followed by note="ISO". I require non-empty replacements in that pass, because otherwise a deleted empty rule and a newly added empty rule would be taken for a rename.

This matching has limits that I accept. A rule whose name and text both change in one save cannot be told from a new rule, so it starts without extra attributes. Conversely, a rule deleted in the same save that adds another with the same contentOf and text is treated as a rename. If two rules swap their texts but keep their names, the attributes follow the names, which is the easier behaviour to predict.

The attributes name and contentOf must never be carried over, because the rule itself decides them. A stale name attribute would be particularly harmful, since ruleWithNode lets it win over the tag. An element Land with name="2nd" reads as 2nd, and after a rename to Staat the new Staat element must not inherit name="2nd". So isRuleAttribute names exactly those two attributes, and copyExtraAttributes skips them.

The sequence inside setRulesForElement has to change as well. The matched elements must still exist when their attributes are copied, so I remember the old children, append the new elements after them, and only then remove the old ones. The remembered children include comments and stray text as well as elements, because the present loop removes every child and the finished list should still hold only rule elements. The new elements end up in the sorted order of the vector, as before.

rulesForElement and the save now need the same reading step, which takes the element children and turns each into a Rule. I put it in storedRules so that both agree on which children count as rules, and rulesForElement simply moves the Rule values out and sorts them as it does today. The matching compares rules pairwise and is quadratic in the worst case, but a document probably holds few enough rules for that not to matter.

A test should save over a list with an extra attribute and check the stored XML after a changed text, after a rename with the text kept, and after a rename to something that is not an XML name. It should also delete one of two rules of equal name and check that the survivor keeps its own attribute. Further cases are a deleted rule whose attribute must not turn up on a new rule with different text, and a comment in the list, which must still be gone after the save.

@@ -2,8 +2,9 @@
  * Converts rules between their in-memory form and the XML metadata of a document. rulesForDoc
  * reads the child elements of the rule list into Rule values, and saveRules writes them all back;
  * both leave the rules sorted by name. A rule's name serves as its element's tag where XML allows
- * it, otherwise it moves to an attribute. replacementsDict reads the rule's text as key and value
- * lines.
+ * it, otherwise it moves to an attribute. Attributes of a stored rule that have no place in a Rule
+ * value are kept across a save as long as the rule can be recognised. replacementsDict reads the
+ * rule's text as key and value lines.
  */
 #include "rules/Rule.h"
 
@@ -33,6 +34,60 @@
 bool isNameChar(char32_t c) {
   return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The attributes that a Rule value holds itself. Any other attribute is an extra one, which a save
+// only passes on.
+bool isRuleAttribute(std::string_view name) {
+  return name == kContentOfAttribute || name == kNameAttribute;
+}
+
+// A rule together with the list element it was read from.
+struct StoredRule {
+  pugi::xml_node element;
+  Rule rule;
+};
+
+// The rules of a list in document order; children that are not elements are passed over.
+std::vector<StoredRule> storedRules(pugi::xml_node list) {
+  std::vector<StoredRule> stored;
+  for (pugi::xml_node child : list.children())
+    if (child.type() == pugi::node_element)
+      stored.push_back(StoredRule{child, Rule::ruleWithNode(child)});
+  return stored;
+}
+
+// For each rule the stored element it continues, or an empty node for a new rule. An element goes
+// to one rule at most.
+std::vector<pugi::xml_node> sourcesForRules(const std::vector<Rule>& rules,
+                                            std::vector<StoredRule> stored) {
+  std::vector<pugi::xml_node> sources(rules.size());
+  const auto match = [&](auto same) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (sources[i]) continue;
+      const auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredRule& s) {
+        return same(s.rule, rules[i]);
+      });
+      if (it == stored.end()) continue;
+      sources[i] = it->element;
+      stored.erase(it);
+    }
+  };
+  // Unchanged rules come first, so that of several rules with one name each keeps its own element.
+  match([](const Rule& a, const Rule& b) { return a == b; });
+  match([](const Rule& a, const Rule& b) { return a.name == b.name; });
+  // What is left may be renamed. Empty text would make any two new rules look alike.
+  match([](const Rule& a, const Rule& b) {
+    return !a.replacements.empty() && a.replacements == b.replacements &&
+           a.contentOf == b.contentOf;
+  });
+  return sources;
+}
+
+// Does nothing when from is an empty node.
+void copyExtraAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute a : from.attributes())
+    if (!isRuleAttribute(a.name())) to.append_copy(a);
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
 Rule Rule::ruleWithNode(pugi::xml_node element) {
   Rule r;
   // The attribute wins over the tag, which undoes the escaped form node() writes. A rule really
-  // named "Rule" has no such attribute and gets its name from the tag.
+  // named "Rule" has no such attribute and gets its name from the tag. Extra attributes are not
+  // read here; setRulesForElement carries them from the old element to the new one.
   if (pugi::xml_attribute a = element.attribute(kNameAttribute))
     r.name = a.value();
   else
@@ -65,6 +121,8 @@
   return r;
 }
 
+// Writes only what the rule itself holds. An attribute added here belongs in isRuleAttribute too,
+// or a save would copy the old value beside the new one.
 XmlElement Rule::node() const {
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node e;
@@ -115,23 +173,28 @@
 
 std::vector<Rule> rulesForElement(pugi::xml_node element) {
   std::vector<Rule> rules;
-  pugi::xml_node list = xmlElementForName(element, kRulesKey);
-  for (pugi::xml_node child : list.children())
-    if (child.type() == pugi::node_element) rules.push_back(Rule::ruleWithNode(child));
+  for (StoredRule& s : storedRules(xmlElementForName(element, kRulesKey)))
+    rules.push_back(std::move(s.rule));
   sortRules(rules);
   return rules;
 }
 
 // Sorts the caller's vector too, so indexes taken before the call may point to other rules. The
-// old list is emptied first, since the vector replaces it whole.
+// vector replaces the old list whole; only extra attributes pass from old elements to new ones.
 void setRulesForElement(std::vector<Rule>& rules, pugi::xml_node element) {
   if (!element) return;
   sortRules(rules);
   pugi::xml_node list = nodeForKey(element, kRulesKey);
-  while (pugi::xml_node child = list.first_child()) list.remove_child(child);
+  const std::vector<pugi::xml_node> sources = sourcesForRules(rules, storedRules(list));
+  // Every old child goes, comments and stray text included, but not before the new elements have
+  // taken their attributes from the old ones.
+  std::vector<pugi::xml_node> oldChildren;
+  for (pugi::xml_node child : list.children()) oldChildren.push_back(child);
   // The temporary element lives until the statement ends, long enough for its node to be copied
   // into the list.
-  for (const Rule& r : rules) list.append_copy(r.node().node());
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    copyExtraAttributes(sources[i], list.append_copy(rules[i].node().node()));
+  for (pugi::xml_node child : oldChildren) list.remove_child(child);
 }
 
 std::vector<Rule> rulesForDoc(DocRef doc) { return rulesForElement(nodeForDoc(doc).node()); }
